Submitting, cancelling and deciding each read a bill's status first and write the new one later without looking at it again. Two workstations acting on the same bill at the same moment can therefore both succeed. An approval can be overwritten by a refusal, and both operators are told that their decision holds.

A status move should take effect only if the bill is still in a status that permits it when the status is written. The later request should get the refusal it gets today for a bill in the wrong status. Permitted moves, message texts and step numbering stay as they are. A refused request may now meet a database lock held by another workstation.

The weakness is the gap between reading and writing. blnSubmitFlow and strCancelFlow call Status, compare the result with literal numbers, and later call SetStatus. Decide does the same with the bytStatus it selects along with the bill's maker. SetStatus itself updates by bill ID alone, so it overwrites whatever is stored at that moment, even when that is no longer the status the caller checked.

All of this runs inside a db::Transaction, and the class comment in HostFlow.h promises that two workstations cannot both move the same bill. A transaction alone does not guarantee that. On a server engine at the usual read committed level, a plain SELECT takes no lock that stops another session from changing the row. I have not confirmed which isolation level the server connection uses, but the workflow should not depend on it.

Take a submitted bill with one record, and two approvers who decide at the same time, the first with blnApprove true and the second with false. Today both can read status 1 and both pass the check. Both can also read a highest intStep of 1 and store their record as step 2. The first writes status 2, and the second waits for the FlowRecord counter row until the first commits and then writes 3. Both calls return an empty string, so the first operator believes that a refused bill is approved.

Under the new code both still read the maker, but neither relies on a status read earlier. The first UPDATE finds status 1, changes the row to 2 and holds it. The second UPDATE waits, looks at the row again once the first commits, finds 2 where it needs 1, and changes no row. SetStatus returns false, and Decide returns the existing text "该单据不在审批中，不能审批！" without having added a record.

So the check has to be part of the UPDATE itself. Connection::Execute returns the number of rows changed, and SetStatus already turns that number into its result, so a condition on bytStatus in the WHERE clause gives exactly the answer the callers need. SELECT ... FOR UPDATE would also close the gap on a server. However, callers of Connection write one SQL text for every engine, and the embedded engine does not accept that clause.

The next question is how SetStatus learns which statuses are allowed. Its signature is declared in the header and takes only the bill, the receipt type and the target status, and I want to leave the header alone. That is enough, because the target determines the permitted starting statuses: 1 is reached from 0 or 3, both 2 and 3 are reached from 1, and 0 is reached from 1 or 2. These are the same rules the three callers spell out today in their own comparisons.

I therefore put the rules in a small table, kFlowMoves, next to DecisionText, and let SetStatus look up the target there. Each entry has two starting statuses, and a move with a single one repeats it. This keeps the SQL text fixed, with two placeholders in the IN list, instead of building a list of varying length. A target that is missing from the table gives false, just as a receipt type without a bill table does.

The bare numbers 0 to 3 would make such a table hard to read, so the statuses get names in an unscoped enum with int as its underlying type. Unscoped matters here: the values still pass to the int parameters of AddRecord, SetStatus and DecisionText without casts. DecisionText uses the same names, and its texts do not change.

One detail could easily change behaviour by accident. Today a null bytStatus reads as 0, because GetLong falls back to its default, so such a bill can be submitted. In SQL, a null compared with IN ($3, $4) never matches, and the bill would suddenly be refused. I wrap the column in COALESCE(bytStatus, 0), so a null still counts as out of the flow. The columns may well be declared so that this never happens, but the expression costs nothing.

The order of the writes matters too. blnSubmitFlow and Decide currently add the record before they set the status, and AddRecord takes its step number from the highest one stored. I move the status first. On a server, the changed bill row then stays locked until commit, so another move of the same bill cannot compute the same step number in the meantime. The refusal also arrives before any FlowRecord ID is drawn, and an early return leaves nothing to undo.

strCancelFlow gets the same shape: SetStatus to 0 comes first, and only then does RemoveRecords run. Today it ignores the result of SetStatus; now a false result produces the message "该单据不在审批流程中，不能取消！". A receipt type without a bill table also takes that path, as it does now through the -1 from Status. The later use of bt->remarkColumn remains safe, because SetStatus can only succeed when FindBillTable has found a table.

In Decide I keep the order of the refusals: the bill is missing, then the bill is the operator's own, then the bill is not under approval. The first two still need the SELECT, but bytStatus can leave it, since SetStatus now answers the third question. If the bill is deleted between the SELECT and the UPDATE, the operator gets the third message instead of the first, which is acceptable for so narrow a window.

There is one cost. A refused submission, cancellation or decision now attempts an UPDATE, where before it only read. On the embedded engine that probably needs the write lock, so a refusal can meet a busy database. blnSubmitFlow still returns false, strCancelFlow passes on the database's text, and Decide lets the DbError through, as it already does when its writes fail. I prefer that to keeping a second check in front, which would state the rules twice again.

Tests should pin down each permitted move and a few forbidden ones: resubmitting from 3 works, submitting from 2 gives false, and cancelling from 3 gives the message and keeps the records. The race itself can be reproduced without threads. A test connection that wraps the real one can set bytStatus to 2 just after Decide has selected the maker; Decide must then return its refusal, the status must not become 3, and FlowRecord must not gain a row. A bill with a null status that can still be submitted deserves a case as well, if the schema allows one.

@@ -1,11 +1,12 @@
 /*
  * Runs the bill approval workflow in the database. Status and SetStatus read and write the bill's
  * bytStatus in the table that FindBillTable names for the receipt type, while AddRecord and
- * RemoveRecords append and delete the bill's FlowRecord rows. Submit, cancel, clear and decide
- * each open a transaction, check the stored status first, then write records and status, and
- * commit only at the end. An early return therefore leaves nothing written. HostFlow reads the
- * same records, joined with operator names, to list a bill's steps, and logs each request to show
- * them.
+ * RemoveRecords append and delete the bill's FlowRecord rows. Submit, cancel and decide each open
+ * a transaction, move the status first, then write the records, and commit only at the end; clear
+ * only deletes the records. An early return therefore leaves nothing written. SetStatus checks the
+ * stored status in the same UPDATE that changes it, so of two workstations moving one bill at the
+ * same time only the first succeeds. HostFlow reads the same records, joined with operator names,
+ * to list a bill's steps, and logs each request to show them.
  */
 #include "host/HostFlow.h"
 
@@ -23,15 +24,47 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The decision texts by status: 1 for the submission, 2 for approval, 3 for refusal. Any other
-// status, 0 for instance, gives an empty text.
+// The values of bytStatus the workflow gives a bill.
+enum FlowStatus : int {
+    kOutOfFlow = 0,
+    kSubmitted = 1,
+    kApproved = 2,
+    kRefused = 3,
+};
+
+// A status a bill can be moved to, and the two stored statuses it may be moved from. A move with
+// only one starting status names it twice, so that every move binds the same parameters.
+struct FlowMove {
+    int to;
+    int from1;
+    int from2;
+};
+
+// Every move of the workflow. The rules stand here only; SetStatus applies them.
+constexpr FlowMove kFlowMoves[] = {
+    {kSubmitted, kOutOfFlow, kRefused},   // submit, or submit again after a refusal
+    {kApproved, kSubmitted, kSubmitted},  // decide on a submitted bill
+    {kRefused, kSubmitted, kSubmitted},
+    {kOutOfFlow, kSubmitted, kApproved},  // withdraw, or cancel the approval
+};
+
+// The move that leads to a status; nullptr when there is none.
+const FlowMove* FindMove(int bytStatus) {
+    for (const FlowMove& move : kFlowMoves) {
+        if (move.to == bytStatus) return &move;
+    }
+    return nullptr;
+}
+
+// The decision texts by status: the submission, approval and refusal have one. Any other
+// status, kOutOfFlow for instance, gives an empty text.
 const char* DecisionText(int bytStatus) {
     switch (bytStatus) {
-        case 1:
+        case kSubmitted:
             return "提交审批";
-        case 2:
+        case kApproved:
             return "同意";
-        case 3:
+        case kRefused:
             return "不同意";
         default:
             return "";
@@ -51,17 +84,24 @@
     return rs.Empty() ? -1 : static_cast<int>(rs.GetLong(0));
 }
 
-// True only if the receipt type has a bill table and the update touched at least one row, so an
-// unknown type or bill ID gives false.
+// Moves the bill to bytStatus if its stored status allows that move. The check is part of the
+// UPDATE, so a status that another workstation changed meanwhile is never overwritten. False when
+// no row was changed: an unknown type or bill ID, or a bill in a status the move cannot start
+// from.
 bool HostFlowModule::SetStatus(long lngBillID, long lngReceiptTypeID, int bytStatus) {
     const BillTable* bt = FindBillTable(lngReceiptTypeID);
-    return bt && s_.conn.Execute(std::string("UPDATE ") + bt->table + " SET bytStatus = $1 WHERE " +
-                                     bt->idColumn + " = $2",
-                                 {std::int64_t{bytStatus}, I(lngBillID)}) > 0;
+    const FlowMove* move = FindMove(bytStatus);
+    if (!bt || !move) return false;
+    // A null status counts as 0, as it does when Status reads it.
+    return s_.conn.Execute(std::string("UPDATE ") + bt->table + " SET bytStatus = $1 WHERE " +
+                               bt->idColumn + " = $2 AND COALESCE(bytStatus, 0) IN ($3, $4)",
+                           {std::int64_t{bytStatus}, I(lngBillID), std::int64_t{move->from1},
+                            std::int64_t{move->from2}}) > 0;
 }
 
 // Numbers the bill's steps one past the highest stored. With no records the COALESCE gives 0, so
-// the first is step 1; with steps 1 and 2 stored, the next is 3.
+// the first is step 1; with steps 1 and 2 stored, the next is 3. Callers move the bill's status
+// before this, in the same transaction, so that no other move of the bill takes the same number.
 void HostFlowModule::AddRecord(long lngBillID, long lngReceiptTypeID, int bytStatus,
                                const std::string& note) {
     const auto step = s_.conn.QueryLong(
@@ -87,14 +127,10 @@
 bool HostFlowModule::blnSubmitFlow(qv::ui::Form*, long lngBillID, long lngReceiptTypeID, long) {
     try {
         db::Transaction tx(s_.conn);
-        const int status = Status(lngBillID, lngReceiptTypeID);
-        // Only a bill out of the flow (0) or refused (3) may be submitted. For example 3
-        // resubmits, while 1, 2 and the unknown -1 give false.
-        if (status != 0 && status != 3) return false;
-        AddRecord(lngBillID, lngReceiptTypeID, 1, DecisionText(1));
-        // The record is already added; returning here before Commit leaves it uncommitted along
-        // with the status.
-        if (!SetStatus(lngBillID, lngReceiptTypeID, 1)) return false;
+        // Only a bill out of the flow or refused may be submitted; one under way, approved or
+        // unknown is left as it is.
+        if (!SetStatus(lngBillID, lngReceiptTypeID, kSubmitted)) return false;
+        AddRecord(lngBillID, lngReceiptTypeID, kSubmitted, DecisionText(kSubmitted));
         tx.Commit();
         return true;
     } catch (const db::DbError&) {
@@ -112,15 +148,13 @@
     strMessage.clear();
     try {
         db::Transaction tx(s_.conn);
-        const int status = Status(lngBillID, lngReceiptTypeID);
-        // Both a pending submission (1) and an approved bill (2) can be cancelled; 0, 3 and
-        // unknown bills get the message.
-        if (status != 1 && status != 2) {
+        // Both a pending submission and an approved bill can be cancelled; a bill out of the
+        // flow, a refused one and an unknown one get the message, and their records stay.
+        if (!SetStatus(lngBillID, lngReceiptTypeID, kOutOfFlow)) {
             strMessage = "该单据不在审批流程中，不能取消！";
             return false;
         }
         RemoveRecords(lngBillID, lngReceiptTypeID);
-        SetStatus(lngBillID, lngReceiptTypeID, 0);
         const BillTable* bt = FindBillTable(lngReceiptTypeID);
         // Only tables with a remark column have their remark reset, and it is set to a single
         // space.
@@ -164,25 +198,25 @@
             "SELECT COUNT(*) FROM OperatorRight WHERE lngOperatorID = $1 AND lngRightID = $2",
             {I(s_.op.lngOperatorID), I(approveRight)}) == 0)
         return "你没有审批该类单据的权限！";
-    const int status = blnApprove ? 2 : 3;
+    const int status = blnApprove ? kApproved : kRefused;
     // The remark fits its columns (255 characters, never a split character).
     const std::string remark = text::NonEmpty(text::Utf8Left(text::Trim(strRemark), 255));
     // The transaction opens only after the permission checks. The bill's checks follow inside it,
     // and their early returns leave it uncommitted.
     db::Transaction tx(s_.conn);
-    const db::ResultSet bill = s_.conn.Query(std::string("SELECT lngOperatorID, bytStatus FROM ") +
-                                                 bt->table + " WHERE " + bt->idColumn + " = $1",
-                                             {I(lngBillID)});
+    const db::ResultSet bill =
+        s_.conn.Query(std::string("SELECT lngOperatorID FROM ") + bt->table + " WHERE " +
+                          bt->idColumn + " = $1",
+                      {I(lngBillID)});
     if (bill.Empty()) return "该张单据已不存在！";
     // Someone other than the bill's maker must decide.
     if (bill.GetLong("lngOperatorID", 0) == s_.op.lngOperatorID) return "不能审批自己制作的单据！";
-    // Only a submitted bill (status 1) can be decided, so a second decision on the same bill is
-    // refused.
-    if (bill.GetLong("bytStatus", 0) != 1) return "该单据不在审批中，不能审批！";
+    // Only a submitted bill can be decided, so a second decision on the same bill is refused,
+    // also when the first one came from another workstation after the bill was read above.
+    if (!SetStatus(lngBillID, lngReceiptTypeID, status)) return "该单据不在审批中，不能审批！";
     // The decision's record carries the remark as its note, which Steps later shows as the step's
     // remark.
     AddRecord(lngBillID, lngReceiptTypeID, status, remark);
-    SetStatus(lngBillID, lngReceiptTypeID, status);
     if (*bt->remarkColumn)
         s_.conn.Execute(std::string("UPDATE ") + bt->table + " SET " + bt->remarkColumn +
                             " = $1 WHERE " + bt->idColumn + " = $2",
